The exact line computation in the painter tests knows only the one-pixel pen, so it cannot say what a wider line should look like. A wide line is harder: its path may run outside the bitmap while the brush still reaches in, and that is where a clipping mistake would hide. Please extend the exact check to any pen width from 1 to 30. It should cover lines in many directions, paths that lie wholly outside the bitmap, and the existing huge-coordinate cases. One-pixel lines must be checked as strictly as now.

`expectIdealLine` compares the painter with a computation that shares no code with it, which makes it the strongest check available for lines. It is limited to one pen, though. It calls `drawn(width, height, s)`, whose pen width defaults to 1, and it puts one '#' in `expected` for each path pixel inside the bitmap. For any wider pen the expected picture would be wrong, so the function cannot be used there.

The hand-drawn `WideCase` pictures do check wide lines, and they are worth keeping because a person can read them. But each one has to be worked out by hand, so they cannot practically cover many slopes and widths. The risk grows with the width: a path pixel outside the bitmap is irrelevant to a one-pixel line, while a wide brush centred on it may still colour pixels inside. A painter that clips its path too tightly would lose exactly those pixels.

The rule for a wide line is simple to state: take the one-pixel path and stamp the brush on each of its pixels, with `penWidth / 2` pixels of the brush to the left of and above the path pixel. The path is already computed exactly, so I give `expectIdealLine` a pen width that defaults to 1 and replace the single plotted pixel with a stamp. A second function for wide lines would have to repeat the rounding arithmetic, and two copies of that could drift apart.

The stamp needs the brush's shape. The painter's header promises a round brush of the pen's diameter, but it does not say which pixels count as round. Writing a circle formula into the test would mean guessing that rule. Instead, `brushOf` draws a line whose path is one pixel, at (`penWidth / 2`, `penWidth / 2`) on a bitmap of `penWidth` by `penWidth`, and uses that picture as the brush. If the painter's brush stuck out of this square, the picture would cut it off, and the comparison would then fail wherever the excess showed in a longer line.

Taking the shape from the painter has a cost: the new check verifies where the brush is stamped, not whether its shape is right. The shape stays the job of the hand-drawn pictures. Two precautions keep the check from becoming empty. For width 1 the brush is spelled out as a single '#', so one-pixel lines are still compared with a fully independent result. For wider pens `brushOf` expects the path pixel itself to be set, because a blank brush would otherwise make a blank line look correct.

The walk along the longer axis also has to change. At present `m` runs from 0 to `majorSize - 1`, which misses path pixels that lie before or after the bitmap. I let it run from `-penWidth` to `majorSize + penWidth - 1`. The brush reaches at most `penWidth / 2` pixels from its path pixel, so this margin is more than enough. The test on `step` still rejects positions before the start and from the end point on, so the wider range adds no false path pixels. For width 1 the two extra positions lie outside the bitmap and stamp nothing inside it.

Take the segment (-5,2)-(0,2) on the 8 by 6 bitmap with width 3, and assume that this brush is a full 3 by 3 square. Under the present lines the walk starts at `m` = 0, where `step` is 5, equal to the length, so that position is skipped. Later positions are skipped too, and the expected picture is blank. That is right for one pixel but wrong for width 3. With the new lines the walk reaches `m` = -1, where `step` is 4 and `v` is 2. The brush's top left corner is then at column -2 and row 1, so its last column falls on column 0, and the pixels (0,1), (0,2) and (0,3) are expected.

The same segment with width 1 shows that the default is unaffected. At `m` = -1 the one-pixel brush has its corner at (-1,2), no bitmap column maps into it, and the expected picture stays blank as it is today.

I stamp by looping over the bitmap's pixels and asking whether each falls on a set brush pixel. Looping over the brush instead would need its own clipping and would visit 900 positions per path pixel at width 30, against 48 here. The number of walked positions depends on the bitmap and the pen and not on the line's length, so huge segments stay cheap. The corner is held in `int64_t`, so subtracting half the pen width from a coordinate near INT_MIN does not overflow.

The huge-coordinate cases gain the most from this, so I run all of them with widths 1, 2, 5 and 30. With width 30, path pixels up to 15 columns or rows outside the bitmap become relevant, and a small slope error or an overflow during clipping would shift their stamps. Width 1 stays in the list, so what is checked there today remains.

Two new `WideLine` tests cover ordinary coordinates. One takes four starts, two of them outside the bitmap, and a grid of end points past all four edges, with even and odd widths up to 30. The grid also contains two of the starts, so zero-length lines are included and must stay blank. The other takes each width from 1 to `kMaxPenWidth` and four sloped paths, one beside each edge of the bitmap. None of those path pixels is inside, so whatever appears comes from the brush alone.

I also run the `WideCase` segments through `expectIdealLine`. Each picture then confirms both the painter and the computation, which would expose a wrong brush offset in the helper itself. A failure message should now name the pen width as well as the segment, because the same segment is used with several widths. The comment at the top of the file needs rewording too, since it ties the exact computation to one-pixel lines.

@@ -1,7 +1,7 @@
 /*
  * Draws lines, rectangles, fills and dotted lines on small bitmaps and compares the result, as
- * rows of text, with expected pictures. One-pixel lines are checked against a separate exact
- * computation, and later tests build on that path: a wide line stamps a brush along it, and an
+ * rows of text, with expected pictures. Lines of every width are checked against a separate exact
+ * computation, which stamps the pen's brush on each pixel of the one-pixel path, and an
  * inverted line must change the same pixels that a drawn line covers. Lines leave out their end
  * point; rectangles and dotted lines leave out their end coordinate. Many cases reach INT_MIN or
  * INT_MAX, because clipping must neither overflow nor shift the visible pixels.
@@ -49,6 +49,20 @@
     return picture(bitmap, kInk);
 }
 
+// The brush of a pen, as penWidth rows of text: a line whose path is the single pixel
+// (penWidth / 2, penWidth / 2) draws just the brush, and the bitmap is exactly as large.
+Picture brushOf(int penWidth) {
+    // Spelled out, so that one-pixel lines are not checked against the painter's own output.
+    if (penWidth == 1) {
+        return {"#"};
+    }
+    const int c = penWidth / 2;
+    const Picture brush = drawn(penWidth, penWidth, {c, c, c + 1, c}, penWidth);
+    // With a blank brush, a painter that draws nothing would pass.
+    EXPECT_EQ(brush[c][c], '#') << "width " << penWidth;
+    return brush;
+}
+
 // Rounds the quotient down, where C++ division cuts toward zero: for -2 / 8 the plain quotient is
 // 0, but the remainder is not zero and the signs differ, so the result is -1.
 __int128 floorDiv(__int128 a, __int128 b) {
@@ -59,8 +73,10 @@
 // The one-pixel line by its definition: one pixel per step along the longer axis, from the
 // first point up to but not including the second; across, the ideal line's position rounded
 // to the nearest pixel, a position exactly halfway going to the smaller coordinate.
-void expectIdealLine(const Segment& s, int width, int height) {
-    const Picture actual = drawn(width, height, s);
+// A wider pen stamps its brush on each of these pixels, also on those outside the bitmap.
+void expectIdealLine(const Segment& s, int width, int height, int penWidth = 1) {
+    const Picture actual = drawn(width, height, s, penWidth);
+    const Picture brush = brushOf(penWidth);
     // Widened before subtracting, since INT_MAX - INT_MIN is 4294967295 and does not fit an int.
     const int64_t dx = int64_t{s.x2} - s.x1;
     const int64_t dy = int64_t{s.y2} - s.y1;
@@ -74,8 +90,9 @@
     const int64_t dMinor = alongX ? dy : dx;
     // Walks the bitmap's own columns or rows instead of the line's steps, so a line of four
     // billion steps costs no more than a short one. dMajor is the longer extent, so zero means
-    // both points coincide and nothing is expected.
-    for (int m = 0; m < majorSize && dMajor != 0; ++m) {
+    // both points coincide and nothing is expected. The walk begins and ends penWidth outside the
+    // bitmap, because the brush can reach in from there.
+    for (int m = -penWidth; m < majorSize + penWidth && dMajor != 0; ++m) {
         // The distance from the first point in the direction of travel. A negative step lies
         // before the start, and the step equal to the length is the end point, which is left out.
         const int64_t step = dMajor > 0 ? m - major1 : major1 - m;
@@ -91,13 +108,21 @@
         // the halfway position goes to the smaller row. At step 3 twice is 6, floorDiv(-2, 8) is
         // -1 and v is 1.
         const __int128 v = minor1 - floorDiv(den / 2 - twice, den);
-        const int64_t x = alongX ? m : static_cast<int64_t>(v);
-        const int64_t y = alongX ? static_cast<int64_t>(v) : m;
-        if (x >= 0 && x < width && y >= 0 && y < height) {
-            expected[y][x] = '#';
-        }
-    }
-    EXPECT_EQ(actual, expected) << s;
+        // Where the top left corner of the brush lies on the bitmap.
+        const int64_t left = (alongX ? m : static_cast<int64_t>(v)) - penWidth / 2;
+        const int64_t top = (alongX ? static_cast<int64_t>(v) : m) - penWidth / 2;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int64_t row = y - top;
+                const int64_t column = x - left;
+                if (row >= 0 && row < penWidth && column >= 0 && column < penWidth &&
+                    brush[row][column] == '#') {
+                    expected[y][x] = '#';
+                }
+            }
+        }
+    }
+    EXPECT_EQ(actual, expected) << s << " width " << penWidth;
 }
 
 TEST(Line, EveryDirectionFromSeveralStartsMatchesTheIdealLine) {
@@ -131,8 +156,11 @@
         {INT_MIN, INT_MIN, INT_MIN, INT_MAX},
         {-2147483000, -2147483000 + 2, 2147483000, 2147483000 - 9},
     };
-    for (const Segment& s : cases) {
-        expectIdealLine(s, 8, 6);
+    // At width 30 even path pixels 15 columns or rows outside the bitmap can show.
+    for (const int penWidth : {1, 2, 5, 30}) {
+        for (const Segment& s : cases) {
+            expectIdealLine(s, 8, 6, penWidth);
+        }
     }
 }
 
@@ -199,6 +227,31 @@
     };
     for (const WideCase& c : cases) {
         EXPECT_EQ(drawn(8, 6, c.segment, c.width), c.expected) << c.segment << " width " << c.width;
+        // Ties the computation used below to the pictures above.
+        expectIdealLine(c.segment, 8, 6, c.width);
+    }
+}
+
+TEST(WideLine, EveryDirectionStampsTheBrushAlongTheIdealLine) {
+    // Two starts are inside and two outside; the ends run past all four edges.
+    for (const int penWidth : {2, 3, 4, 7, 30}) {
+        for (const auto& [x1, y1] : {std::pair{4, 3}, {0, 0}, {-3, 8}, {12, -5}}) {
+            for (int y2 = -6; y2 <= 12; y2 += 3) {
+                for (int x2 = -6; x2 <= 14; x2 += 2) {
+                    expectIdealLine({x1, y1, x2, y2}, 8, 6, penWidth);
+                }
+            }
+        }
+    }
+}
+
+TEST(WideLine, EveryWidthReachesInFromAPathOutside) {
+    // One path beside each edge: left, right, top and bottom. No path pixel is on the bitmap.
+    const Segment cases[] = {{-4, -9, -1, 15}, {9, 14, 12, -8}, {-10, -2, 17, -5}, {16, 7, -9, 10}};
+    for (int penWidth = 1; penWidth <= kMaxPenWidth; ++penWidth) {
+        for (const Segment& s : cases) {
+            expectIdealLine(s, 8, 6, penWidth);
+        }
     }
 }
 
